JPEGWriter::Encode promises one grey component for a greyscale image, but only 8-bit greyscale input is treated that way. Images in 16-bit greyscale, or with a palette made up of opaque greys, come out as colour JPEGs carrying useless chroma data. They should be written as greyscale too.

Encode keeps an image as it is when its format is Format_RGB32 or Format_Grayscale8, and converts any other format to Format_RGB32. That is right for colour input, but it also catches images that are greyscale in another representation. The declared contract is one grey component for a greyscale image and colour otherwise, and EncodeRows probably chooses the component count from the pixel format it receives. A grey image turned into RGB32 therefore ends up as a colour JPEG.

Two kinds of input are affected: Format_Grayscale16, and palette images whose colour table holds just greys. For the second kind I check the table, which is short, and do not look at the pixels. QImage::isGrayscale looks like a ready answer, but for 32-bit images it scans the pixels. An RGB32 picture that happens to be grey would then change from colour to greyscale output, which nobody asks for. The format and the table state what the image is, so I decide from those.

An empty colour table must not count as grey, because every non-palette format has one. I also require each table entry to be opaque: converting translucent entries to grey could blend their alpha into the level, so those images keep going through RGB32. When the image already has the target format, convertToFormat returns it unchanged, so the separate test for kept formats is no longer needed.

Take a Format_Grayscale16 image filled with 0x8080: today it becomes RGB32 with 0x80 in each channel, and afterwards it becomes Format_Grayscale8 with level 0x80. A Format_Mono image with a black and white table also goes from RGB32 to Format_Grayscale8, while a table of black and red still gives RGB32. Tests should decode the output and check the component count for these three, plus a grey table with one translucent entry and an RGB32 image of grey pixels, both of which stay colour.

@@ -15,6 +15,18 @@
 
 namespace JPEGWriter {
 namespace {
+
+// Greyscale by format, or a palette image whose colours are all opaque greys. The pixels of a
+// colour format are not searched: such an image stays colour even if each pixel is grey.
+bool IsGreyscale(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) return true;
+    // Empty for every format without a palette.
+    const auto colors = image.colorTable();
+    for (const QRgb color : colors) {
+        if (!qIsGray(color) || qAlpha(color) != 255) return false;
+    }
+    return !colors.isEmpty();
+}
 
 // Everything libjpeg allocates lives in this frame, so the long jump out of
 // an error leaves nothing with a destructor behind.
@@ -69,8 +81,9 @@
 
 bool Encode(const QImage& image, int quality, std::string& out, bool progressive) {
     if (image.isNull()) return false;
-    const bool kept = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = kept ? image : image.convertToFormat(QImage::Format_RGB32);
+    // An image already in the wanted format comes back from convertToFormat as it is.
+    const QImage::Format format = IsGreyscale(image) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QImage pixels = image.convertToFormat(format);
     // Null and zero make jpeg_mem_dest allocate with malloc, hence std::free below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
